In the fitting elevation form, what a choice means is tied to its place in a list, and that knowledge is repeated far from the list. The page and transom group of each elevation kind are decided by bare index comparisons. The opening code tests for 51 and 56 as literals. The opening, vent, hatch and transom buttons have no value of their own, so click handlers work out the choice from which button is down. Please let each kind and each of these buttons carry its own meaning in one place, so extending them is safe. The form must behave exactly as it does today.

The kind list is the first thing I look at. `kKinds` holds only captions, and the comment above it warns that inserting or reordering a caption shifts several other places. `FormCreate` subtracts 51 from the figure code, `ShowPages` tests the index against 0, 1 and 2, and `ShowTransomGroup` compares it with `kUpDownEntry`. A caption therefore says nothing about how its kind behaves. That knowledge sits in three other places, and a maintainer has to find them all.

The toggle buttons have a related problem. `Toggle` adds each button without an id, so Qt gives it a negative one that means nothing to the form. The handlers for the opening symbols, the hatch and the vent then loop over their button arrays, asking each button whether it is checked, just to recover a number that was known when the button was built. The transom handler takes yet another route and looks at whether `SpeedButton17` is down.

None of this gives a wrong result today. The weakness is that the meaning of a choice is spread out and that nothing catches a mismatch. If a seventh caption were appended, the list would show it, but `FormCreate` would still stop at 56 and open the form on the first entry for code 57. If a fourth hatch caption were wanted, the building loop and the handler loop each carry their own limit of 3, and forgetting the second would make the new button redraw without storing anything.

For the kinds, I want one table whose rows hold the caption, the page and whether the transom group shows. The position of a row has to keep its meaning, because `ElevationKindOfEntry` computes the figure code as the first elevation code plus the index, and that function belongs to the header. So the order stays significant for the code and for nothing else. The page and the transom flag travel with their row.

I considered storing the figure code in each row too and searching for it. That would put the same number in two places, since `ElevationKindOfEntry` already defines it by position, and the two could disagree. Deriving the index from `ElevationKindOfEntry(0)` and the length of the table is simpler. It also removes both literals, 51 and 56, from `FormCreate`.

Take a canvas kind of 54. Under the present lines the test against 51 and 56 passes, the index is 3, `ShowPages` arrives at -1 and hides the tab control, and the transom group is hidden because 3 equals `kUpDownEntry`. Under the new lines 54 minus the first code is again 3, and the row for "上下窓" holds `kNoPage` and false. The form looks the same, but the answer comes from the row itself.

The edges of the range need the same care. A code of 56 gives index 5, which is the last row. A code of 57 gives 6, which is not below the table length, so the first entry is chosen, as it is now. A code of 50 gives -1 and also falls back to the first entry. The subtraction has to be done in `int`, so that a code below the first one becomes negative instead of wrapping round. Integer promotion of the `uint8_t` operands takes care of that.

A combo box can also report -1 as its current index, and `ComboBox1` is a public member. Today -1 yields no page and a visible transom group, since it differs from 3. Indexing the table blindly with -1 would be undefined behaviour, so the lookup needs a bounds check and a fallback row with no page and the transom shown. That preserves today's answer even for a state the form itself never sets up.

For the toggles, the natural carrier of the value is the button's id in its `QButtonGroup`. The form's radio buttons already work this way: the handler block connects `RadioGroup3` through `idClicked`. Passing the value to `Toggle` lets the toggle groups use the same signal, which hands the value straight to the handler. I prefer this to a dynamic property on each button, which would need a name and a conversion for something the group already supports.

The signal does not alter when things are stored. `idClicked` and `buttonClicked` both answer a click, and neither is emitted by `setChecked`, so filling the controls from code still triggers no handler. In an exclusive group the clicked button is the one left down, including when it was already down. The id that arrives is therefore the same number the array scan finds at present.

The opening symbols show this best, because their buttons are not laid out in value order. Clicking the fourth from the left, the button built for value 6, makes the present loop run from 0 until it finds `OpeningButtons[6]` checked and stores 6 in `Hiraki`. With ids, the button arrives with 6 and 6 is stored directly. `OpeningButtons` must still be indexed by value, because `FormCreate` and the header's description of that array depend on it.

The vent and hatch pages are built by the same few statements twice, so one helper can lay out a row, give each button its position as id and fill the array. If the helper takes the captions and the button array with a shared length parameter, a caption too many or too few becomes a compile error. The opening row stays separate, because its icons and its own order would only complicate such a helper. The transom pair stays separate as well, since it sits in a grid and has two named members.

With ids in place, the three byte fields can share one small connecting lambda that takes the group and a pointer to the member, in the manner of the existing `onEnter` helper. `NakaSanHan` is a bool, so the transom keeps its own handler, with id 0 for "中ｻﾝ無し" and 1 for "中ｻﾝ作画". Clicking "中ｻﾝ作画" stores true and clicking "中ｻﾝ無し" stores false, exactly as the test on `SpeedButton17` does. The public members and their types stay as the header declares them.

Tests should pin behaviour, not the table. Opening the form with each code from 51 to 56 should select the matching entry, with the vent, hatch and opening pages for the first three, no tab control for the rest, and the transom group hidden only for 54. Codes 50 and 57 should open on the first entry. Clicking every button in `OpeningButtons`, `VentButtons` and `HatchButtons` should leave its index in `Hiraki`, `Kankikomado` and `GHatch`, and the transom pair should switch `NakaSanHan` both ways. All of these hold under the present code too, which makes them a fair check that nothing moves.

@@ -25,18 +25,42 @@
 namespace kelvo {
 namespace {
 
-// An entry's position is its meaning: FormCreate turns a figure code into an index by subtracting
-// 51, ElevationKindOfEntry adds it back, and ShowPages tests the index directly. Entry 3, "上下窓",
-// is code 54. Inserting or reordering a caption shifts all of these.
-const char* const kKinds[] = {"引き違い（２枚）", "片開き・はめ殺し･ｼﾞｬﾛｼﾞ-", "両開き", "上下窓", "引き違い（３枚）",
-                              "引き違い（４枚）"};
+// The pages by index: vent windows, hatch, opening position; kNoPage for a kind without a page.
+enum Page { kNoPage = -1, kVentPage = 0, kHatchPage = 1, kOpeningPage = 2 };
+
+// One entry of the kind list and what the form shows for it.
+struct KindEntry {
+  const char* caption;
+  Page page;     // the kind's own page
+  bool transom;  // whether the transom group shows
+};
+
+// An entry's position gives its figure code and nothing else: ElevationKindOfEntry adds the index
+// to the first elevation code and EntryOfCode takes it off again, so entry 3, "上下窓", is code 54.
+// The entries have to stay in the order of the codes.
+constexpr KindEntry kKinds[] = {
+    {"引き違い（２枚）", kVentPage, true},
+    {"片開き・はめ殺し･ｼﾞｬﾛｼﾞ-", kHatchPage, true},
+    {"両開き", kOpeningPage, true},
+    {"上下窓", kNoPage, false},
+    {"引き違い（３枚）", kNoPage, true},
+    {"引き違い（４枚）", kNoPage, true},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// What the form shows while the list has no current entry.
+constexpr KindEntry kNoEntry{nullptr, kNoPage, true};
+
+// The entry at list position `index`; kNoEntry for a position outside the list.
+const KindEntry& EntryAt(int index) { return index >= 0 && index < kKindCount ? kKinds[index] : kNoEntry; }
+
+// The list position of figure code `code`; the first one for a code that is no elevation.
+int EntryOfCode(uint8_t code) {
+  const int index = code - ElevationKindOfEntry(0);
+  return index >= 0 && index < kKindCount ? index : 0;
+}
+
 // The opening-symbol buttons from left to right, by the value each stores.
 constexpr int kOpeningOrder[9] = {0, 1, 2, 6, 3, 4, 5, 7, 8};
-// The pages by index: vent windows, hatch, opening position.
-enum Page { kVentPage = 0, kHatchPage = 1, kOpeningPage = 2 };
-// ShowTransomGroup compares the list index with this, so it has to follow the position of "上下窓" in
-// kKinds.
-constexpr int kUpDownEntry = 3;  // "上下窓"
 
 // The picture of opening symbol `value` (1..8) on a 24-pixel square.
 QIcon OpeningIcon(int value) {
@@ -78,15 +102,29 @@
   return QIcon(pm);
 }
 
-// A QButtonGroup is exclusive by default, so one button of the group stays down. No id is passed
-// to addButton, and Qt then hands out negative ids, so the handlers find the chosen value by
-// scanning the button arrays instead of asking the group.
-QToolButton* Toggle(QWidget* parent, QButtonGroup* group, const QString& caption) {
+// A QButtonGroup is exclusive by default, so one button of the group stays down. The button's id
+// is the value it stores, which idClicked hands to the handler.
+QToolButton* Toggle(QWidget* parent, QButtonGroup* group, int value, const QString& caption) {
   auto* b = new QToolButton(parent);
   b->setText(caption);
   b->setCheckable(true);
-  group->addButton(b);
+  group->addButton(b, value);
   return b;
+}
+
+// Fills `page` with a row of toggles, one per caption from left to right. A caption's position is
+// the value its button stores: the id in the returned group and the index in `buttons`. The group
+// belongs to `owner`, the buttons to the page. Captions and buttons must agree in number.
+template <size_t N>
+QButtonGroup* ToggleRow(QWidget* owner, QWidget* page, const QString (&captions)[N],
+                        std::array<QToolButton*, N>& buttons) {
+  auto* g = new QButtonGroup(owner);
+  auto* l = new QHBoxLayout(page);
+  for (size_t v = 0; v < N; ++v) {
+    buttons[v] = Toggle(page, g, static_cast<int>(v), captions[v]);
+    l->addWidget(buttons[v]);
+  }
+  return g;
 }
 
 // Each radio's id is its index in `items`, so checkedId() gives the list position, or -1 while
@@ -125,7 +163,7 @@
   auto* top = new QGridLayout;
   left->addLayout(top);
   ComboBox1 = new QComboBox(this);
-  for (const char* k : kKinds) ComboBox1->addItem(QString::fromUtf8(k));
+  for (const KindEntry& k : kKinds) ComboBox1->addItem(QString::fromUtf8(k.caption));
   top->addWidget(new QLabel(QStringLiteral("建具種類"), this), 0, 0);
   top->addWidget(ComboBox1, 0, 1);
   ComboBCalc1 = new TComboBCalc(this);
@@ -201,14 +239,14 @@
   auto* ol = new QHBoxLayout(opening);
   auto* openingGroup = new QButtonGroup(this);
   for (int v : kOpeningOrder) {
-    QToolButton* b = Toggle(opening, openingGroup, v == 0 ? QStringLiteral("無し") : QString());
+    QToolButton* b = Toggle(opening, openingGroup, v, v == 0 ? QStringLiteral("無し") : QString());
     if (v != 0) {
       b->setIcon(OpeningIcon(v));
       b->setIconSize(QSize(24, 24));
     }
-    // Buttons are laid out in kOpeningOrder but indexed by stored value: the fourth from the left
-    // is OpeningButtons[6]. The click handler and FormCreate rely on the index being the value of
-    // Hiraki.
+    // Buttons are laid out in kOpeningOrder but indexed by stored value, which is also their id:
+    // the fourth from the left is OpeningButtons[6]. FormCreate relies on the index being the
+    // value of Hiraki.
     OpeningButtons[static_cast<size_t>(v)] = b;
     ol->addWidget(b);
   }
@@ -216,15 +254,11 @@
 
   PageControl1 = new QTabWidget(this);
   auto* vent = new QWidget(PageControl1);
-  auto* vl = new QHBoxLayout(vent);
-  auto* ventGroup = new QButtonGroup(this);
   const QString ventCaptions[] = {QStringLiteral("小窓無し"), QStringLiteral("左付"), QStringLiteral("右付")};
-  for (size_t i = 0; i < 3; ++i) vl->addWidget(VentButtons[i] = Toggle(vent, ventGroup, ventCaptions[i]));
+  QButtonGroup* ventGroup = ToggleRow(this, vent, ventCaptions, VentButtons);
   auto* hatch = new QWidget(PageControl1);
-  auto* hl = new QHBoxLayout(hatch);
-  auto* hatchGroup = new QButtonGroup(this);
   const QString hatchCaptions[] = {QStringLiteral("ﾊｯﾁ無し"), QStringLiteral("ｼﾞｬﾛｼﾞ-風"), QStringLiteral("ｶﾞﾗﾘ風")};
-  for (size_t i = 0; i < 3; ++i) hl->addWidget(HatchButtons[i] = Toggle(hatch, hatchGroup, hatchCaptions[i]));
+  QButtonGroup* hatchGroup = ToggleRow(this, hatch, hatchCaptions, HatchButtons);
   auto* position = new QWidget(PageControl1);
   auto* pl = new QHBoxLayout(position);
   ComboCalc7 = SizeBox(position, "ComboCalc7",
@@ -243,8 +277,9 @@
   TransomGroup = new QGroupBox(this);
   auto* tl = new QGridLayout(TransomGroup);
   auto* transomGroup = new QButtonGroup(this);
-  SpeedButton17 = Toggle(TransomGroup, transomGroup, QStringLiteral("中ｻﾝ無し"));
-  SpeedButton18 = Toggle(TransomGroup, transomGroup, QStringLiteral("中ｻﾝ作画"));
+  // The ids 0 and 1 stand for NakaSanHan off and on.
+  SpeedButton17 = Toggle(TransomGroup, transomGroup, 0, QStringLiteral("中ｻﾝ無し"));
+  SpeedButton18 = Toggle(TransomGroup, transomGroup, 1, QStringLiteral("中ｻﾝ作画"));
   ComboCalc8 = SizeBox(TransomGroup, "ComboCalc8", {"800", "900", "1000", "2000", "2200", "2500"}, false);
   ComboCalc9 = SizeBox(TransomGroup, "ComboCalc9", {"40", "100", "150", "200", "250", "300"}, true);
   tl->addWidget(SpeedButton17, 0, 0);
@@ -310,29 +345,19 @@
   connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
   connect(RadioGroup2, &QButtonGroup::idClicked, this, [this](int) { RadioGroup2Click(); });
   connect(RadioGroup3, &QButtonGroup::idClicked, this, [this](int) { RadioGroup3Click(); });
-  connect(openingGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton*) {
-    // The group is exclusive, so the first checked button is the only one and its index is the
-    // value to store.
-    for (uint8_t v = 0; v < 9; ++v)
-      if (OpeningButtons[v]->isChecked()) {
-        Values.Hiraki = v;
-        break;
-      }
-    DrawPreview();
-  });
-  connect(hatchGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton*) {
-    for (uint8_t v = 0; v < 3; ++v)
-      if (HatchButtons[v]->isChecked()) Values.GHatch = v;
-    DrawPreview();
-  });
-  connect(ventGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton*) {
-    for (uint8_t v = 0; v < 3; ++v)
-      if (VentButtons[v]->isChecked()) Values.Kankikomado = v;
-    DrawPreview();
-  });
-  connect(transomGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton*) {
-    // The transom is on whenever "中ｻﾝ無し" is not the button held down.
-    Values.NakaSanHan = !SpeedButton17->isChecked();
+  auto onToggle = [this](QButtonGroup* g, uint8_t RFirstData15Rec::*field) {
+    // The groups are exclusive, so the clicked button is the one left down and its id is the value
+    // to store.
+    connect(g, &QButtonGroup::idClicked, this, [this, field](int value) {
+      Values.*field = static_cast<uint8_t>(value);
+      DrawPreview();
+    });
+  };
+  onToggle(openingGroup, &RFirstData15Rec::Hiraki);
+  onToggle(hatchGroup, &RFirstData15Rec::GHatch);
+  onToggle(ventGroup, &RFirstData15Rec::Kankikomado);
+  connect(transomGroup, &QButtonGroup::idClicked, this, [this](int value) {
+    Values.NakaSanHan = value != 0;
     DrawPreview();
   });
   // activated fires only on a choice by the user, so setCurrentIndex in FormCreate does not run
@@ -343,10 +368,9 @@
 }
 
 void TFmtategu4::FormCreate() {
-  const uint8_t k = main_.SunPo.Buzaityp;
-  // A canvas kind from 51 to 56 selects its own entry, 54 giving index 3; with any other kind the
-  // form opens on the first entry.
-  ComboBox1->setCurrentIndex(k >= 51 && k <= 56 ? k - 51 : 0);
+  // A canvas kind that is in the list selects its own entry, 54 giving index 3; with any other
+  // kind the form opens on the first entry.
+  ComboBox1->setCurrentIndex(EntryOfCode(main_.SunPo.Buzaityp));
   ShowTransomGroup();
   const RFirstData15Rec r = Values;
   ComboBCalc1->Anser_B = r.W;
@@ -391,13 +415,12 @@
 
 // Hiding the group does not touch the transom fields in Values; they reappear unchanged with the
 // next kind that shows it.
-void TFmtategu4::ShowTransomGroup() { TransomGroup->setVisible(ComboBox1->currentIndex() != kUpDownEntry); }
+void TFmtategu4::ShowTransomGroup() { TransomGroup->setVisible(EntryAt(ComboBox1->currentIndex()).transom); }
 
 void TFmtategu4::ShowPages() {
-  const int entry = ComboBox1->currentIndex();
-  // Only the first three entries have a page of their own. Entries 3 to 5 give -1, which hides
-  // every tab and then the whole tab control.
-  const int page = entry == 0 ? kVentPage : entry == 1 ? kHatchPage : entry == 2 ? kOpeningPage : -1;
+  // A kind without a page of its own gives kNoPage, -1, which matches no tab: every tab is hidden
+  // and then the whole tab control.
+  const int page = EntryAt(ComboBox1->currentIndex()).page;
   for (int i = 0; i < PageControl1->count(); ++i) PageControl1->setTabVisible(i, i == page);
   PageControl1->setVisible(page >= 0);
   // Selected after the visibility loop, because hiding the current tab can make Qt move to another
